The offsets in the projectile field table are typed by hand, and nothing checks them against the member types or the record size. A mistyped offset, or a member whose type grows, still compiles. It then shows up as odd projectile values or as resources that are refused when the game reads them. The build should fail when a field starts inside the one listed before it, covers the leading signature and version, or runs past the record size, and it should point at the table. Reading existing resources must give the same results as today.

VisitFields pairs each member with an absolute offset, and Read trusts those pairs completely. The opening comment tells whoever adds a field to keep the offset and width inside kSize. The comment in Read then relies on that when it says that no read can fail. Both are only promises in prose. The width of a field is not written in the table at all, because it comes from the member's type in the header, so a change there can break the table without anyone touching it.

The quiet failure is an overlap. Suppose the line for m_nSpeed says 0x09 instead of 0x0A, and a resource holds the bytes 02 00 0A 00 from 0x08 on. Today this compiles, m_nType becomes 2, and m_nSpeed is read from the bytes 00 0A, which is 2560 instead of 10. Read still returns true, because every byte it touched lies inside the buffer. With the check in place, m_nType ends at 0x0A, 0x09 is below that, m_nMisplaced becomes 0x09, and the first static_assert stops the build.

The other failure is a field past the end. kSize is 0x24C, so a uint16_t placed at 0x24C compiles today. CByteReader allows a seek to exactly the size, but the two-byte read after it fails, so reader.Failed() is true and Read returns false for any resource, good ones included. Under the new lines m_nEnd comes out as 0x24E, which is larger than kSize, and the second static_assert fails. In both cases the mistake surfaces while compiling and not as a projectile that misbehaves or is missing.

I want the check to run over the same table that Read uses, because a second list of offsets and widths would itself have to be kept in step. VisitFields already takes any visitor, so making it constexpr is enough to let a second visitor walk it at compile time. A record can exist in a constant expression here: the members of CProjectileFile all have constant initializers, and CResourceName has a defaulted default constructor over a zeroed array. Instantiating VisitFields with SFieldReader remains an ordinary runtime call, since constexpr on a template does not demand that each instantiation be usable in a constant expression.

The alternative would be an assertion or a log line inside Read. That repeats the same work on each resource, and it speaks up only once somebody loads a projectile. The answer depends on nothing but the table and the types, so the compiler can give it once. It also costs nothing at run time.

SLayoutCheck needs only two values. m_nEnd is where the most recently visited field ends, and it starts at 8 because the signature and version are never looked at. m_nMisplaced keeps the first offset that lies below the end before it, and I store the offset and not a bool because compilers usually print the operands of a failed comparison. One bound on m_nEnd after the walk is sufficient: if no field is misplaced, each field ends at or before the start of the next, so the last one has the largest end. A gap between fields must stay legal, because parts of the record are deliberately not read, and so the test is on an offset being too small and not on it being different from m_nEnd.

The width is sizeof(TField). For the seven-byte arrays TField deduces to the array type, so the result is 7, which is the same sizeof f that SFieldReader passes to Bytes. For the integers it is the width of the type, and CResourceName is asserted to be 8 bytes where it is declared, matching its stored form.

Read keeps its statements, including the reader.Failed() test, and only its comment changes to say what now guarantees the claim. A test of Read on a full record should therefore still give the same field values, and a resource of 8 bytes or fewer should still be refused. The static_asserts are their own test for the present table. To see them fire, it is enough to shift one offset locally, for example m_nSpeed to 0x09, and confirm that the build stops.

@@ -3,8 +3,9 @@
  * into a zeroed buffer of the full record size, then VisitFields hands each member with its offset
  * to SFieldReader, which seeks there and reads as many bytes as the member's type needs. The
  * result is built in a local record and assigned only at the end, so rejected input leaves the
- * caller's record untouched. A new field needs a member and one line in the table, with its offset
- * and width inside kSize.
+ * caller's record untouched. A new field needs a member and one line in the table, at its place in
+ * file order. SLayoutCheck walks the same table while compiling: a field that overlaps the one
+ * before it or runs past kSize does not build.
  */
 #include "projectiles/projectile_file.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Every field with its offset, in file order.
+// Every field with its offset, in file order. constexpr so that the layout check can walk it too.
 template <typename TRecord, typename TVisit>
-void VisitFields(TRecord& r, TVisit&& v) {
+constexpr void VisitFields(TRecord& r, TVisit&& v) {
     v(0x08, r.m_nType);
     v(0x0A, r.m_nSpeed);
     v(0x0C, r.m_nFlags);
@@ -109,6 +110,37 @@
     void operator()(size_t offset, uint8_t (&f)[7]) { r.Seek(offset) && r.Bytes(f, sizeof f); }
 };
 
+// Follows the table at compile time, taking each field to be as wide as its member's type, which is
+// also what SFieldReader reads. Gaps are fine: parts of the record are not read.
+struct SLayoutCheck {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Where the last visited field ends; at first the end of the signature and version, which no
+    // field may cover.
+    size_t m_nEnd = 8;
+    // Offset of the first field that starts before m_nEnd.
+    size_t m_nMisplaced = kNone;
+
+    template <typename TField>
+    constexpr void operator()(size_t offset, TField&) {
+        if (offset < m_nEnd && m_nMisplaced == kNone) m_nMisplaced = offset;
+        m_nEnd = offset + sizeof(TField);
+    }
+};
+
+constexpr SLayoutCheck CheckLayout() {
+    CProjectileFile record;
+    SLayoutCheck check;
+    VisitFields(record, check);
+    return check;
+}
+
+constexpr SLayoutCheck kLayout = CheckLayout();
+static_assert(kLayout.m_nMisplaced == SLayoutCheck::kNone,
+              "VisitFields: a field overlaps the one before it or is out of file order");
+// With the fields in order the last one ends furthest, so this bounds all of them.
+static_assert(kLayout.m_nEnd <= CProjectileFile::kSize, "VisitFields: a field runs past kSize");
+
 }  // namespace
 
 bool CProjectileFile::Read(std::span<const uint8_t> data) {
@@ -119,7 +151,8 @@
     CByteReader reader(std::span<const uint8_t>(whole, kSize));
     CProjectileFile read;
     VisitFields(read, SFieldReader{reader});
-    // Every field lies inside the zero-filled record, so no read can fail.
+    // The static_asserts on kLayout keep every field inside the zero-filled record, so no read can
+    // fail.
     if (reader.Failed()) return false;
     *this = read;
     return true;
